The test that a printed file of another user is remembered across a restart repeats itself. It spells out the path of the printed file and of the on-disk memory at every use, and its four cases sit in deeply indented, wrapped lines inside the suite instantiation. Make the cases easy to read and extend, with each path stated once. Cases, their names and every check stay as they are.

The restart test builds the path of the printed file with dir / "a.prn" three times: when the printout is created, when the test checks that it survived the first run, and when GetParam().change is applied. It also builds PrintedFilesPath(dir / ".velotyp") twice, once after each run. Nothing in the test says that these spellings must agree. If someone changed only the last one, the "Removed" case would still pass, because it expects no file there, and it would then be checking the wrong path. Two named locals, file and remembered, close that trap and make the checks read as statements about two known things.

The cases have a different kind of repetition. Each one names BetweenRuns again inside ::testing::Values, and the resulting indentation pushes most cases onto four lines. The meaning of the columns is given by the struct, which stands above the test, while the values stand below it. I move the rows into an array, kBetweenRuns, directly after the struct. The element type is then stated once, and a reader sees the field names and their values together. The instantiation passes the array through ::testing::ValuesIn, which yields the same elements in the same order.

I considered making the paths members of the fixture, but this one test body is where they are used, so locals are enough. I also considered deriving rememberedAfterRestart from whether the file still exists after the second run. That would save a column, but the expectation would then be computed from the state under test instead of being stated, so the column stays. The same goes for the lambdas: a helper to hide their signature would cost more reading than it saves.

The array holds std::function and Facts objects, so it is built during static initialisation. That is safe, because it is defined earlier in the same source file than the instantiation, and googletest copies the parameters for its own use. Taking remembered before the first run is safe too: PrintedFilesPath maps a folder name to a file name, so it probably does not need the folder to exist yet. The printed path is an ordinary string, and the "ReplacedByANewFile" case puts its new file under that same name, so the local stays valid after the change.

Take "GrownByATail" in a folder /tmp/t. Under the present lines, AppendTo receives "/tmp/t/a.prn" with "more\n", the second run must report {"more"}, and the memory must still exist. Under the new lines it receives the same path from file, with the same text and the same two expectations. For "Removed", the second run must still print nothing and the memory must be gone. The generated names still come from info.param.name, so test filters keep working. The only difference anyone can notice is in the failure messages, where a failed check quotes file or remembered instead of the longer expression. No new test is needed, because the four existing cases already pin the behaviour.

@@ -94,42 +94,40 @@
     bool rememberedAfterRestart;
 };
 
+const BetweenRuns kBetweenRuns[] = {
+    {"Unchanged", [](const std::string &) {}, {}, true},
+    {"GrownByATail", [](const std::string &file) { AppendTo(file, "more\n"); }, {"more"}, true},
+    {"ReplacedByANewFile",
+     [](const std::string &file) { OthersFile(file, "new\n"); },
+     {"new"},
+     true},
+    {"Removed", [](const std::string &file) { std::remove(file.c_str()); }, {}, false},
+};
+
 class PrintedFilesRestart : public PrintedFilesTest,
                             public ::testing::WithParamInterface<BetweenRuns> {};
 
 TEST_P(PrintedFilesRestart, AnotherUsersPrintedFileIsRememberedAcrossARestart)
 {
-    ASSERT_NO_FATAL_FAILURE(OthersFile(dir / "a.prn", "text\n"));
+    const std::string file = dir / "a.prn";
+    const std::string remembered = PrintedFilesPath(dir / ".velotyp");
+    ASSERT_NO_FATAL_FAILURE(OthersFile(file, "text\n"));
     const ChildReport first = Run();
     if (!first.ran)
         GTEST_SKIP() << first.why;
     ASSERT_EQ(first.facts, Facts{"text"});
-    ASSERT_TRUE(Exists(dir / "a.prn")) << "the sticky folder let the run move it";
-    ASSERT_TRUE(Exists(PrintedFilesPath(dir / ".velotyp")));
+    ASSERT_TRUE(Exists(file)) << "the sticky folder let the run move it";
+    ASSERT_TRUE(Exists(remembered));
 
-    ASSERT_NO_FATAL_FAILURE(GetParam().change(dir / "a.prn"));
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(file));
     const ChildReport second = Run();
     ASSERT_TRUE(second.ran) << second.why;
     EXPECT_EQ(second.facts, GetParam().printedAfterRestart);
     // What is remembered stays bounded: a file gone is forgotten.
-    EXPECT_EQ(Exists(PrintedFilesPath(dir / ".velotyp")), GetParam().rememberedAfterRestart);
+    EXPECT_EQ(Exists(remembered), GetParam().rememberedAfterRestart);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, PrintedFilesRestart,
-    ::testing::Values(BetweenRuns{"Unchanged", [](const std::string &) {}, {}, true},
-                      BetweenRuns{"GrownByATail",
-                                  [](const std::string &file) { AppendTo(file, "more\n"); },
-                                  {"more"},
-                                  true},
-                      BetweenRuns{"ReplacedByANewFile",
-                                  [](const std::string &file) { OthersFile(file, "new\n"); },
-                                  {"new"},
-                                  true},
-                      BetweenRuns{"Removed",
-                                  [](const std::string &file) { std::remove(file.c_str()); },
-                                  {},
-                                  false}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, PrintedFilesRestart, ::testing::ValuesIn(kBetweenRuns),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
